The await sweep pause tests don't notice when the simulated port fails to open. One can run past the end of the recorded pauses, and the other may compare two failed sweeps and pass. Report the port failure with its errno, and report failed sensor reads clearly.

Both tests call sweep_sensors without asking whether the port opened. The bus does not throw when a port is missing or held; the failure shows only in each sensor's status and in the optional PortOpening argument, and neither test looks at either. In the polling test, the first sign of trouble is a mismatch in p.waits. That check is an EXPECT_EQ, so the test carries on to std::accumulate from p.waits.begin() + 2. In the test without the option, the returned Readings are discarded altogether.

The iterator arithmetic is the sharper problem. If a sweep records {100, 50} and then its polls, begin() + 2 is the first poll, or end() when there are none. If it records only {100}, begin() + 2 lies beyond end() and the behaviour is undefined, so the useful mismatch message may be followed by a crash. With a size assertion in front, {100} still gives the mismatch and then stops cleanly. I keep the EXPECT_EQ as it is, because making it fatal would end the whole table at the first wrong pause count, while the size assertion stops only when the sum cannot be computed.

The discarded result matters for a different reason. If both devices fail to open, the two recorded call strings are probably alike, and a comparison of them proves nothing about slow chips. Passing a PortOpening and asserting opened gives the device name and open_errno instead. I also expect status 0 for sensors 1 and 2, since a slow chip read early still answers and returns its power-up word. That sweep passes {} for the options, which is the parameter's default, so the wait stays off.

A word of 0 is ambiguous too: it is what a failed read leaves, and also what a chip holds before its conversion ends. If sensor 1 gives 0 where 0x1580 is expected, the present message names only the device and the sensor. Adding the status separates a read that failed with -13 from one that succeeded too early with 0. PortOpening comes in through sensor_sweep.h, as Readings does, so no new include is needed.

@@ -201,17 +201,23 @@
     for (const Case& c : cases) {
         RecordingLines lines;
         const LineDevice com1_device{c.device, &lines};
-        const Readings sweep = sweep_sensors(com1_device, 1, c.last, kAwait);
+        PortOpening opening;
+        const Readings sweep = sweep_sensors(com1_device, 1, c.last, kAwait, &opening);
+        ASSERT_TRUE(opening.opened) << c.device << " did not open, errno " << opening.open_errno;
         const Pauses p = pauses_of(lines);
 
         // Power-up and settle, then no pause until the polls.
         std::vector<int> expected{100, 50};
         expected.insert(expected.end(), c.polls, 10);
         EXPECT_EQ(p.waits, expected) << c.device;
+        // The sum below skips the first two pauses, so they must be there.
+        ASSERT_GE(p.waits.size(), 2u) << c.device << " lacks the power-up or the settle pause";
         const int after_first_start = std::accumulate(p.waits.begin() + 2, p.waits.end(), 0);
         EXPECT_LE(after_first_start, 1200) << c.device;
+        // The status tells a failed read's 0 from a chip's power-up word.
         for (int n = 1; n <= c.last; ++n)
-            EXPECT_EQ(sweep.word[n - 1], c.word[n - 1]) << c.device << " sensor " << n;
+            EXPECT_EQ(sweep.word[n - 1], c.word[n - 1])
+                << c.device << " sensor " << n << " status " << sweep.status[n - 1];
     }
 }
 
@@ -222,7 +228,12 @@
     for (int i = 0; i < 2; ++i) {
         RecordingLines lines;
         const LineDevice com1_device{devices[i], &lines};
-        sweep_sensors(com1_device, 1, 2);
+        PortOpening opening;
+        const Readings plain = sweep_sensors(com1_device, 1, 2, {}, &opening);
+        // Two sweeps that failed alike would compare equal below.
+        ASSERT_TRUE(opening.opened) << devices[i] << " did not open, errno " << opening.open_errno;
+        for (int n : {1, 2})
+            EXPECT_EQ(plain.status[n - 1], 0) << devices[i] << " sensor " << n;
         calls[i] = lines.joined();
     }
     // Only the words differ, so compare everything but the data bits read:
